Giving a value to an option that takes none, such as `--recursive=yes` or `--version=1`, is reported as an unknown option, under a short name or a garbled character. The usage error should name the option as written and say that it takes no value, so the user sees the real mistake.

The default branch of the option switch treats every refusal as an unknown option. When `::optopt` is not 0, it casts that value to `char` and puts a dash in front. That suits an unknown short option, whose character is in `::optopt`. But `getopt_long` also refuses a known long option written with a value it does not take, and then `::optopt` holds that option's own code from the `options` table.

With `--recursive=yes` the code is `'r'`, so the present message is "unknown option '-r'", although `r` stands in the option string "+:hr". With `--version=1` the code is `kOptionVersion`, which is probably outside the range of `char`, so the cast yields an unrelated byte. Afterwards the two inputs give "option '--recursive' takes no value" and "option '--version' takes no value". `given` already cuts the argument at the equals sign, so it supplies the name as the user wrote it, including an abbreviated one.

I look the code up in `options` and require `no_argument`, because the table already says which options take no value, and a second list in the switch could drift from it. An unknown short option cannot match, since its character is not in the table. An unknown long option leaves 0 in `::optopt`, which I exclude explicitly because the terminating entry of the table probably holds 0 too. Some C libraries, probably the one used for Windows builds, return `':'` for this mistake as well when the option string asks for `':'`. So the check has to come before the "needs a value" message, and both results go through one branch.

An option that lacks its required value does not match `no_argument`, so it still gets "needs a value". A test should pin down the messages for `--recursive=yes` and `--version=1`, and check that `-x`, `--nonsense` and a trailing `--format` keep theirs. All of these still go through `UsageError`, so the way the command ends does not change.

@@ -349,6 +349,16 @@
         std::string text = argv[::optind - 1];
         return text.substr(0, text.find('='));
     };
+    // Whether the option getopt_long has just refused is a known one, written
+    // with a value it does not take ("--recursive=yes"): optopt is then its
+    // code in the table. An unknown short option leaves its own character
+    // there, an unknown long one 0.
+    auto valueNotTaken = [&] {
+        return ::optopt != 0 &&
+               std::any_of(std::begin(options), std::end(options), [](const ::option& known) {
+                   return known.has_arg == no_argument && known.val == ::optopt;
+               });
+    };
     for (int option; (option = ::getopt_long(argc, argv, "+:hr", options, nullptr)) != -1;) {
         switch (option) {
         case 'h': Print(stdout, Usage()); return kExitClean;
@@ -375,8 +385,10 @@
         case kOptionLsp: languageServer = true; break;
         // The channel language clients may name; standard input and output are the only one.
         case kOptionStdio: overStdio = true; break;
-        case ':': return UsageError("option '" + given() + "' needs a value");
         default:
+            // Asked first: some C libraries return ':' for a value too many as well.
+            if (valueNotTaken()) return UsageError("option '" + given() + "' takes no value");
+            if (option == ':') return UsageError("option '" + given() + "' needs a value");
             return UsageError(
                 "unknown option '" +
                 (::optopt != 0 ? std::string("-") + static_cast<char>(::optopt) : given()) + "'");
